Redirects with status 307 or 308 are not followed. Only 301, 302 and 303 are, so a download or form POST whose address has moved under one of the two newer codes ends as a failure, although the server names the new address. Follow both codes within the existing limit of five redirects. A GET or HEAD goes on as it is, and a form POST is sent again as a POST with the same form data. If the Location is missing, the result should be kWebMissingHeader. Redirects with 301, 302 and 303 must behave as they do today.

Fetch decides what an answer means by switching on its status. The only redirect cases in that switch are kHttpMovedPermanently, kHttpFound and kHttpSeeOther, which are 301, 302 and 303. HttpStatus has no name for 307 or 308, so neither code matches a case and both drop to the default of the switch. That default probably reports the address and returns kWebFailed. The Location header is never read on that path, so the new address is lost even though the server supplied it.

For a GET the gap is small. The existing case already does what 307 and 308 need: it reads the Location, makes response.finalUrl the new base, raises redirectCount_ and re-enters Get. Get chooses between HEAD and GET from headOnly, so the method survives the redirect. Adding the two codes to that path is enough for downloads.

A form POST needs more. Post sends the form once and hands the answer to Fetch, and a redirect found there continues in Get without the form data. That is the right treatment for 301, 302 and 303 in this client, but it is wrong for 307 and 308, whose whole meaning is that the method and the body stay the same. If I only added the two codes to the case in Fetch, a form would silently turn into a GET of the new address. The caller could then receive a 200 for a form that was never delivered, which is worse than the failure it gets now.

Fetch cannot resend the form itself, because it receives neither the bytes nor their length. I could store both in HttpRequest, but that means new members in a class declared elsewhere, holding a pointer that is only valid while Post runs. Post already has formData and length as parameters, and they remain valid until it returns. The resend therefore belongs in Post, as a loop around its prepare, open and send steps.

After each send, Post queries the status. It goes round again only when the status is 307 or 308 and a Location can be read. In every other situation it leaves the loop and calls Fetch as before, so a 200, a 404 or a 302 is still interpreted in one place. The cost is one extra status query per POST, which probably reads a response head that has already arrived.

Leaving the loop when the Location is absent also settles the error result without a second set of rules. Fetch sees the same 307, fails to read the Location too, and returns kWebMissingHeader, or kWebFailed if the request was closed in the meantime. If another thread closes the request before Post reads the status, that query fails, the loop ends, and Fetch deals with the closed request as it already does.

Both functions now need to know which codes redirect and in what manner, so I put that into one classification, RedirectOf, with three outcomes: no redirect, continue as a GET, or repeat the same method. Post acts only on the last outcome, while Fetch follows anything that is a redirect. Reading the Location and turning the pair towards it is also shared, in TakeLocation, so a relative Location resolves against response.finalUrl in the same way for a form as for a download. The redirect block then moves out of the switch in Fetch and stands just before it.

Take a POST of the seven bytes a=1&b=2 that is answered with 307 and a Location of /v2/form. Today no case matches 307, and the caller gets a failure after a single send. With the loop, pair.base becomes the final URL of the first request and pair.relative becomes /v2/form, redirectCount_ goes from 0 to 1, and a second POST carries the same headers with dwBufferLength 7. If that one answers 200, Fetch streams its body to the sink and the result is the result of the POST.

The limit has to hold inside the loop as well, otherwise two addresses that answer 307 to each other would keep Post busy forever. Post therefore makes the same comparison as Get, redirectCount_ > kMaxRedirects, at the top of each pass. The first send runs at count 0 and the five redirects run at counts 1 to 5, so a server that always answers 307 receives six POSTs. The sixth redirect raises the count to 6 and the result is kWebFailed. The counter is shared with Get, so a chain that starts with two 307 answers and continues with a 302 has two redirects left after it.

Each pass opens a new connection and a new request, so the previous handles must be closed first. Post now calls CloseHandlesLocked under owner_.lock_ at the top of the loop. On the first pass there is normally nothing to close. Every target also goes through Prepare, which checks where a redirect may lead and applies the credentials, so a repeated form is subject to the same rules as any other redirect. The refusal of a file URL with kWebNoRequest stays directly after it.

One detail is easy to miss. Fetch clears mimeType and contentLength before anything else, so that a failed request does not leave values from an earlier one in the response. A POST that fails after its first 307, for instance because the new address cannot be opened, would return without reaching Fetch. I put the clearing into ClearBodyInfo and call it from Post as well whenever a redirect is taken. A POST that fails before any redirect leaves the response's type and length untouched, as it does today.

Building INTERNET_BUFFERSW inside the loop would bury the control flow, so the send moves into SendForm. It fills a fresh structure for every send, keeps the rule that null form data sends no body, and returns false when either HttpSendRequestExW or HttpEndRequestW fails. Post still reports target.url in that case and returns kWebFailed. The headers do not depend on the target, so they are built once before the loop.

Several comments would become false and have to change with the code: the file's opening description of how redirects are followed, the remark at kPostFlags that a POST's redirect becomes a GET, the one at kMaxRedirects that names only Get, and the one above Post. The flags themselves stay, because INTERNET_FLAG_NO_AUTO_REDIRECT is what lets Post see the 307 in the first place.

Tests should pin down a GET and a HEAD through 307 and 308, each arriving with its method unchanged, and a POST through both codes whose second request has the same body and content type. They should also cover a 307 without a Location giving kWebMissingHeader for GET and POST, an endless 307 giving kWebFailed after six sends, and a POST that meets a 307 and then a 302, which must end as a GET without a body. A plain 302 after a POST deserves a check too, since that path now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Sends one web request through the optional internet API and hands its body to a sink. Get or
  * Post turns the URL pair into a Target with Prepare, opens a connection and a request handle with
- * Open, and sends. WebConnector::Fetch then reads the status: 301, 302 and 303 go back into Get
- * with the Location as the new relative URL, other codes become result codes, and 200 streams the
- * body through ReadBody. The handles belong to the owning WebConnector and are read under its
+ * Open, and sends. WebConnector::Fetch then reads the status: a redirect goes back into Get with
+ * the Location as the new relative URL, other codes become result codes, and 200 streams the body
+ * through ReadBody. A form answered with 307 or 308 does not get that far: Post sends it again to
+ * the Location itself. The handles belong to the owning WebConnector and are read under its
  * lock, because they can be closed under the request. File URLs are opened whole by
  * InternetOpenUrlW and take their type from the URL's extension.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr DWORD kGetFlags = 0x4600800;
-// The no-auto-redirect bit too: a POST's redirect is followed here, as a GET.
+// The no-auto-redirect bit too: a POST's redirect is followed here, as a GET after 301, 302 and
+// 303 and as the same POST after 307 and 308.
 constexpr DWORD kPostFlags = 0x4400800 | INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr DWORD kKeepConnection = 0x400000;
-// Get fails once redirectCount_ exceeds this. The first request runs at 0 and each redirect adds
-// one first, so five redirects are followed and the sixth (count 6) fails.
+// Get and Post fail once redirectCount_, which they share, exceeds this. The first request runs
+// at 0 and each redirect adds one first, so five redirects are followed and the sixth (count 6)
+// fails.
 constexpr uint32_t kMaxRedirects = 5;
 // ReadBody's stack buffer: each InternetReadFile asks for at most this many bytes.
 constexpr uint32_t kBlockBytes = 4096;
@@ -44,6 +47,8 @@
     kHttpFound = 302,
     kHttpSeeOther = 303,
     kHttpNotModified = 304,
+    kHttpTemporaryRedirect = 307,
+    kHttpPermanentRedirect = 308,
     kHttpUnauthorized = 401,
     kHttpNotFound = 404,
     kHttpProxyAuthRequired = 407,
@@ -97,6 +102,45 @@
     DWORD length = sizeof value;
     return OptionalApi::HttpQueryInfoW(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &length,
                                        nullptr) != FALSE;
+}
+
+// How a status sends the client on to another address.
+enum class Redirect {
+    kNone,        // no redirect: the status is an answer of its own
+    kAsGet,       // a form POST goes on as a GET without its form data
+    kSameMethod,  // the Location gets the same method, and a form POST its form data again
+};
+
+Redirect RedirectOf(DWORD status) {
+    switch (status) {
+        case kHttpMovedPermanently:
+        case kHttpFound:
+        case kHttpSeeOther:
+            return Redirect::kAsGet;
+        case kHttpTemporaryRedirect:
+        case kHttpPermanentRedirect:
+            return Redirect::kSameMethod;
+        default:
+            return Redirect::kNone;
+    }
+}
+
+// Points the pair at the Location of a redirect. False, with the pair left as it was, when the
+// header cannot be read.
+bool TakeLocation(HINTERNET request, const WebResponse& response, UrlPair& pair) {
+    std::u16string location;
+    if (!QueryText(request, HTTP_QUERY_LOCATION, location, 0xFFFF)) return false;
+    // The current final URL becomes the base, so a relative Location resolves against the page
+    // that redirected.
+    pair.base = response.finalUrl;
+    pair.relative = ToText(location);
+    return true;
+}
+
+// Drops the type and length of an earlier answer; the final URL stays.
+void ClearBodyInfo(WebResponse& response) {
+    response.mimeType.Clear();
+    response.contentLength = 0;
 }
 
 // The file name of a Content-Disposition value, made safe to use as a name in a folder: no
@@ -155,6 +199,21 @@
         type = u"text/html";
     }
     return type ? ToText(type) : Text();
+}
+
+// Sends the form as the body of an opened POST request and reads the head of the answer. Null form
+// data sends no body. The bytes are only read, so the same form can be sent again.
+bool SendForm(HINTERNET request, const std::u16string& headers, const uint8_t* formData,
+              uint32_t length) {
+    INTERNET_BUFFERSW buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.lpcszHeader = headers.c_str();
+    buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
+    buffers.lpvBuffer = const_cast<uint8_t*>(formData);
+    buffers.dwBufferLength = formData ? length : 0;
+    buffers.dwBufferTotal = buffers.dwBufferLength;
+    return OptionalApi::HttpSendRequestExW(request, &buffers, nullptr, 0, 0) &&
+           OptionalApi::HttpEndRequestW(request, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -322,37 +381,51 @@
     return owner_.Fetch(pair, sink, response, *this, mode, fileName);
 }
 
-// A file URL is refused. Null form data sends no body. A redirect answered by Fetch re-enters Get,
-// so the POST is followed as a GET without the form data.
+// A file URL is refused. Null form data sends no body. After 307 and 308 the form is sent again to
+// the Location, once per pass of the loop. Any other answer goes to Fetch, where a redirect
+// re-enters Get, so that the POST is followed as a GET without the form data.
 uint32_t HttpRequest::Post(const UrlPair& url, const uint8_t* formData, uint32_t length,
                            WebSink& sink, WebResponse& response) {
-    Target target;
-    if (uint32_t result = Prepare(url, response, target)) return result;
-    if (target.scheme == kSchemeFile) return kWebNoRequest;
-    if (uint32_t result = Open(target, u"POST", kPostFlags)) return result;
+    // The headers do not depend on the target, so every pass sends the same ones.
     std::u16string headers = u"Content-type: application/x-www-form-urlencoded\r\n";
     if (userAgent) headers += u"User-Agent: " + std::u16string(userAgent) + u"\r\n";
-    INTERNET_BUFFERSW buffers{};
-    buffers.dwStructSize = sizeof buffers;
-    buffers.lpcszHeader = headers.c_str();
-    buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
-    buffers.lpvBuffer = const_cast<uint8_t*>(formData);
-    buffers.dwBufferLength = formData ? length : 0;
-    buffers.dwBufferTotal = buffers.dwBufferLength;
-    if (!OptionalApi::HttpSendRequestExW(Handle(), &buffers, nullptr, 0, 0) ||
-        !OptionalApi::HttpEndRequestW(Handle(), nullptr, 0, 0)) {
-        owner_.ReportError(target.url);
-        return kWebFailed;
-    }
     UrlPair pair = url;
+    for (;;) {
+        // The same limit as in Get: two addresses may redirect to each other.
+        if (redirectCount_ > kMaxRedirects) return kWebFailed;
+        {
+            std::lock_guard<std::mutex> l(owner_.lock_);
+            // The handles of the pass that was redirected are closed before new ones are opened.
+            owner_.CloseHandlesLocked(*this);
+        }
+        Target target;
+        if (uint32_t result = Prepare(pair, response, target)) return result;
+        if (target.scheme == kSchemeFile) return kWebNoRequest;
+        if (uint32_t result = Open(target, u"POST", kPostFlags)) return result;
+        if (!SendForm(Handle(), headers, formData, length)) {
+            owner_.ReportError(target.url);
+            return kWebFailed;
+        }
+        HINTERNET request = Handle();
+        DWORD status = 0;
+        // Without a status or a Location the answer is left to Fetch too, which tells a missing
+        // header from a request closed by another thread.
+        if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) ||
+            RedirectOf(status) != Redirect::kSameMethod ||
+            !TakeLocation(request, response, pair)) {
+            break;
+        }
+        // The next pass may fail before Fetch gets to clear these.
+        ClearBodyInfo(response);
+        ++redirectCount_;
+    }
     return owner_.Fetch(pair, sink, response, *this, 0, nullptr);
 }
 
 uint32_t WebConnector::Fetch(UrlPair& pair, WebSink& sink, WebResponse& response,
                              HttpRequest& state, uint32_t mode, Text* fileName) {
     // Cleared first, so a failing request leaves no type or length from an earlier one.
-    response.mimeType.Clear();
-    response.contentLength = 0;
+    ClearBodyInfo(response);
     HINTERNET request = state.Handle();
     DWORD status = 0;
     bool hasStatus = QueryNumber(request, HTTP_QUERY_STATUS_CODE, status);
@@ -361,26 +434,21 @@
         if (!state.fileUrl_ || state.WasClosed()) return kWebFailed;
         status = kHttpOk;
     }
+    // Post follows 307 and 308 itself and leaves them to this place only when the Location cannot
+    // be read. So every redirect followed here goes on through Get, where a HEAD stays a HEAD.
+    if (RedirectOf(status) != Redirect::kNone) {
+        if (!TakeLocation(request, response, pair)) {
+            return state.WasClosed() ? kWebFailed : kWebMissingHeader;
+        }
+        ++state.redirectCount_;
+        // The result of the redirected request is returned as this one's.
+        return state.Get(pair, sink, response, mode, fileName);
+    }
     switch (status) {
         case kHttpOk:
             break;
         case kHttpNotFound:
             return kWebNotFound;
-        case kHttpMovedPermanently:
-        case kHttpFound:
-        case kHttpSeeOther: {
-            std::u16string location;
-            if (!QueryText(request, HTTP_QUERY_LOCATION, location, 0xFFFF)) {
-                return state.WasClosed() ? kWebFailed : kWebMissingHeader;
-            }
-            // The current final URL becomes the base, so a relative Location resolves against the
-            // page that redirected. The result of the redirected request is returned as this
-            // one's.
-            pair.base = response.finalUrl;
-            pair.relative = ToText(location);
-            ++state.redirectCount_;
-            return state.Get(pair, sink, response, mode, fileName);
-        }
         case kHttpNotModified:
             return kWebNotModified;
         case kHttpUnauthorized:
